The list sheets show a search in a single cell, "filtered", which starts with no current row. They don't show what happens to a selection when the user searches, nor how a list looks when the search matches nothing, so a styling or selection mistake there goes unseen. For lists with a search field, also show a selected row that the search keeps, one that it hides, and a search without results. The map sample search should match several maps, so a kept selection is distinguishable from the top row. Sample searches that don't suit their rows should fail the run. Lists without search keep their five cells.

ListSheet builds one view for each caption, and the only caption that involves a search is "filtered". For that state the view is made with its rows, its current index is set to an invalid QModelIndex, and states.filter is called once. The sheet therefore shows a search on a list in which nothing was selected, and nothing else about searching.

That is the least typical way to meet a search. A user who types into a search field has usually clicked a row before. StyledTreeView::ApplyFilter promises to keep the current row or to move to the top visible one, and a sheet that always starts without a current row cannot show the difference between those two outcomes. A search without any hit is missing as well, although it leaves a header above an empty area, which is a different path from a list that never had rows.

The cause lies in the shape of ListStates. Its filter member takes only the view, and each list hard-codes one text inside its lambda. With one fixed text there can be only one result, so ListSheet has no means to ask for a search that finds nothing. I give filter a second parameter for the text and store two texts beside it: someMatch, which narrows the list, and noMatch, which hides every row. The lambdas then only say how a particular view is searched.

I considered adding a separate function for each new state, for example one that selects a row and then filters. That would repeat the same cast and call in three lists, and every list would have to know which of its rows survive its own search. Keeping the selection logic in ListSheet means that a list supplies data only, and the states stay the same from sheet to sheet.

The remaining question is which row to select before filtering. The present code uses index(1, 1) for "one selected", but a fixed row is no good here, because whether row 1 survives depends on the text and on the order of the rows. Writing row numbers next to each text would work until somebody adds a sample row. I prefer to ask the list itself: TryFilter makes a spare list, filters it with the text and sorts its row numbers into shown and hidden through QTreeView's isRowHidden. This assumes that SetRowHidden ends in QTreeView's own row hiding, which is very probably so, since the base class is a QTreeView and the sheet already passes indexes of Model() straight to the view.

The row numbers from the spare list are used on another list, so both must have the same order. They come from the same make function with the same sample data, and nothing random decides the order, so this should hold. The spare list has no parent and never enters the sheet's grid, so a std::unique_ptr frees it when TryFilter returns, and that is why the memory header is needed.

For "selection kept" I take the last shown row, and for "selection hidden" the last hidden one. The last shown row matters: if the first one were selected, a view that wrongly jumped to the top would produce the same picture as a view that kept its selection. For the same reason someMatch has to leave at least two rows. With only one row left, the kept row and the top row are the same row.

That requirement affects the maps. The present pattern is "*a*s*", and among the sample names it probably fits just "Arm Pass", which would make the kept and the moved selection look alike. I change it to "*r*r*", which fits "Crater [v2]" and "Frozen Fjord". It still has a wildcard in the middle, so the "filtered" cell of the map sheet continues to exercise that, but it shows other rows than before. The texts for the plain list and the taunts stay "v" and "*the*".

Take the plain list with "v" as an example. Today the sheet calls the filter on a list without a current row, and three rows remain: "1v1 ranked", "Coop vs AI" and "4v4 Dune Sea". With the new states the same text is also applied after a row has been selected. If the rows stand in the order in which the comment names them, shown.last() is "4v4 Dune Sea", and the "selection kept" cell should have that third visible row highlighted. In "selection hidden" one of the other rows is selected first, and the highlight should end up on "1v1 ranked", the top visible row. With "zzz" no name matches, so "nothing found" shows the header over an empty body.

A sample text that no longer suits its rows would quietly turn these cells into false statements. If someone renamed the maps so that "*r*r*" fitted one of them, the caption would still say "selection kept" while proving nothing, and an empty list of shown rows would even make last() invalid. ListSheet therefore checks both texts before it builds the sheet and calls Fail with the name of the sheet and the offending text. It returns without saving in that case, which loses nothing, because Fail makes the whole run fail anyway.

The layout needs no new arithmetic. With a filter there are now nine captions, which fill three rows of three views: the caption goes to grid row (i / 3) * 2 and the view to the row below. "disabled" moves from i = 4 to i = 7, so its caption is in grid row 4, column 1, and its view in row 5, column 1. The comment that gives these numbers has to follow. Lists without a filter keep "disabled" at i = 3 and "hovered" at i = 4, so their sheets have the same five cells in the same places.

Another comment becomes false too. It says that only "one selected" and "disabled" show a selection, which was doubtful for "filtered" already, given that ApplyFilter may move to the top visible row. I reword it to say that each state starts without a current row and that the states below choose their own. The selection has to be made before the filter call, because filtering first would leave nothing for ApplyFilter to keep or to move. That order is one thing in the loop that a later rearrangement could break without any error.

I don't select a row before "nothing found". The picture would be an empty body either way, and the header doesn't say what becomes of a current row when no row is visible. Starting without one keeps that cell about the empty result alone. I also leave out a state for a cleared search, since an empty text may mean something different to the wildcard lists than to the plain one, and that would have to be checked first.

What should be pinned down is mostly what the run itself now verifies: someMatch shows at least two rows and hides at least one, and noMatch shows none. Beyond that, the pictures of the three searchable lists deserve a look, to see that the highlight in "selection kept" is on the last visible row and in "selection hidden" on the first. A sheet without a search field should come out with the five cells it has today.

@@ -1,5 +1,6 @@
-// The lists on the styled tree view, each empty, filled, with a selection, filtered, disabled and
-// hovered.
+// The lists on the styled tree view, each empty, filled, with a selection, disabled and hovered.
+// The lists with a search field are also shown filtered: without a selection, with a selected row
+// that the search keeps, with one that it hides, and with nothing found.
 #include "CustomAIFile.h"
 #include "CustomAITreeView.h"
 #include "GalleryKit.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <memory>
 
 using namespace Gallery;
 
@@ -77,25 +79,72 @@
 };
 
 // How a list looks in each state: `makeEmpty` and `make` build it without and with rows, `filter`
-// (for the lists with a search field) narrows it.
+// (for the lists with a search field) narrows it to the rows that match a text.
 struct ListStates
 {
     std::function<StyledTreeView*()> makeEmpty;
     std::function<StyledTreeView*()> make;
-    std::function<void(StyledTreeView*)> filter;
+    std::function<void(StyledTreeView*, const QString&)> filter;
+    // The texts handed to `filter`: `someMatch` shows two rows or more and hides at least one,
+    // `noMatch` hides every row.
+    QString someMatch;
+    QString noMatch;
     // The size each view is fixed to on the sheet; only Maps and the project versions change it.
     QSize size = QSize(300, 220);
 };
 
+// The row numbers of a filtered list, top to bottom.
+struct FilteredRows
+{
+    QList<int> shown;
+    QList<int> hidden;
+};
+
+// Filters a spare list and reads which rows are left. `make` builds the same rows in the same order
+// each time, so the numbers also hold for the lists on the sheet.
+FilteredRows TryFilter(const ListStates& states, const QString& text)
+{
+    const std::unique_ptr<StyledTreeView> list(states.make());
+    states.filter(list.get(), text);
+    FilteredRows rows;
+    for (int row = 0; row < list->RowCount(); ++row)
+    {
+        if (list->isRowHidden(row, QModelIndex()))
+            rows.hidden.append(row);
+        else
+            rows.shown.append(row);
+    }
+    return rows;
+}
+
 // Builds one view per state and lays the views out three to a grid row, with each caption directly
-// above its view. Lists without a filter function skip the "filtered" state and show five cells
-// instead of six.
+// above its view. Lists with a filter function show nine cells; the others skip the four search
+// states and show five.
 void ListSheet(const QString& dir, const QString& name, const ListStates& states)
 {
+    const QStringList searches = {"filtered", "selection kept", "selection hidden", "nothing found"};
+    FilteredRows found;
+    if (states.filter)
+    {
+        // With a single row shown, a kept selection would look like one moved to the top.
+        found = TryFilter(states, states.someMatch);
+        if (found.shown.size() < 2 || found.hidden.isEmpty())
+        {
+            Fail(QStringLiteral("%1: \"%2\" must show two rows or more and hide at least one")
+                     .arg(name, states.someMatch));
+            return;
+        }
+        if (!TryFilter(states, states.noMatch).shown.isEmpty())
+        {
+            Fail(QStringLiteral("%1: \"%2\" must hide every row").arg(name, states.noMatch));
+            return;
+        }
+    }
     Sheet sheet;
-    QStringList captions = {"empty", "filled", "one selected", "filtered", "disabled", "hovered"};
-    if (!states.filter)
-        captions.removeOne(QStringLiteral("filtered"));
+    QStringList captions = {"empty", "filled", "one selected"};
+    if (states.filter)
+        captions += searches;
+    captions << QStringLiteral("disabled") << QStringLiteral("hovered");
     for (int i = 0; i < captions.size(); ++i)
     {
         const QString& state = captions[i];
@@ -103,19 +152,24 @@
         // starts from a filled list.
         StyledTreeView* view = state == QLatin1String("empty") ? states.makeEmpty() : states.make();
         view->setFixedSize(states.size);
-        // Every state starts with no current row, so only "one selected" and "disabled" show a
-        // selection.
+        // Every state starts with no current row; the states with a selection choose theirs here,
+        // before the filter runs, so that the filter has a row to keep or to leave.
         view->setCurrentIndex(QModelIndex());
         if (state == QLatin1String("one selected") || state == QLatin1String("disabled"))
             view->setCurrentIndex(view->Model()->index(1, 1));
-        if (state == QLatin1String("filtered"))
-            states.filter(view);
+        if (state == QLatin1String("selection kept"))
+            view->setCurrentIndex(view->Model()->index(found.shown.last(), 1));
+        if (state == QLatin1String("selection hidden"))
+            view->setCurrentIndex(view->Model()->index(found.hidden.last(), 1));
+        if (searches.contains(state))
+            states.filter(view, state == QLatin1String("nothing found") ? states.noMatch
+                                                                       : states.someMatch);
         if (state == QLatin1String("disabled"))
             view->setEnabled(false);
         if (state == QLatin1String("hovered"))
             MarkHover(view->viewport());
-        // Each cell takes two grid rows. With a filter, i = 4 is "disabled": its caption goes to
-        // row 2, column 1 and its view to row 3, column 1.
+        // Each cell takes two grid rows. With a filter, i = 7 is "disabled": its caption goes to
+        // row 4, column 1 and its view to row 5, column 1.
         sheet.Grid()->addWidget(Caption(state), (i / 3) * 2, i % 3, Qt::AlignCenter);
         sheet.Grid()->addWidget(view, (i / 3) * 2 + 1, i % 3);
     }
@@ -203,8 +257,11 @@
         }
         return list;
     };
-    states.filter = [](StyledTreeView* view)
-    { static_cast<MapsTreeView*>(view)->DoFilter(QStringLiteral("*a*s*")); };
+    states.filter = [](StyledTreeView* view, const QString& text)
+    { static_cast<MapsTreeView*>(view)->DoFilter(text); };
+    // Two names hold the letter twice: "Crater [v2]" and "Frozen Fjord".
+    states.someMatch = QStringLiteral("*r*r*");
+    states.noMatch = QStringLiteral("*zzz*");
     ListSheet(dir, QStringLiteral("MapsTreeView"), states);
 }
 
@@ -221,8 +278,11 @@
             list->Add(QLatin1String(name), players++ % 9);
         return list;
     };
+    states.filter = [](StyledTreeView* view, const QString& text)
+    { static_cast<PlainList*>(view)->Filter(text); };
     // Filtering on "v" leaves three rows: "1v1 ranked", "Coop vs AI" and "4v4 Dune Sea".
-    states.filter = [](StyledTreeView* view) { static_cast<PlainList*>(view)->Filter(QStringLiteral("v")); };
+    states.someMatch = QStringLiteral("v");
+    states.noMatch = QStringLiteral("zzz");
     ListSheet(dir, QStringLiteral("StyledTreeView"), states);
 }
 
@@ -307,8 +367,11 @@
     ListStates states;
     states.makeEmpty = MakeEmpty<TauntsTreeView>;
     states.make = Make<TauntsTreeView>;
-    states.filter = [](StyledTreeView* view)
-    { static_cast<TauntsTreeView*>(view)->DoFilter(QStringLiteral("*the*")); };
+    states.filter = [](StyledTreeView* view, const QString& text)
+    { static_cast<TauntsTreeView*>(view)->DoFilter(text); };
+    // Three taunts hold "the": "Rush them, now!", "For the swarm!" and "Hold the line".
+    states.someMatch = QStringLiteral("*the*");
+    states.noMatch = QStringLiteral("*zzz*");
     ListSheet(dir, QStringLiteral("TauntsTreeView"), states);
     // The instance is destroyed after the sheet is saved, since every view in the sheet is built
     // from it.
